`zot-ctl status` looks up the same process more often than one report needs. In the JSON view, it checks twice whether a process is alive, and it looks up the creator of the segment again even when that process is in the list of attached ones. The text view also describes such a creator twice. This cost grows with the number of attached processes, and the repeated answers can contradict each other. One report should look up less and give a process's command and liveness in JSON from a single check. Keys, their order and the wording must stay as they are.

The work in this report that grows with the number of attached processes is the lookup per pid. `processJson` calls `alive(pid)` to decide whether `command` is a name or null, and then calls it again for the `alive` member. `alive` and `commandOf` answer from /proc, so each call probably opens and parses a file there. Apart from one lookup each of the owner's and the group's name and one look at the clock, the rest of the report reads fields of a `Snapshot` that is already in memory, so the process lookups are the place to save.

The second source of repetition is the creator. `printJson` builds one object for each entry of `pids`, and then calls `processJson(segment.creator)` whether or not that pid was among them. `printText` does the same with `shownProcess`: once for the creator line and once more in the loop. A creator that is still attached is an ordinary case, because the process that made the block usually goes on using it.

Take `pids` as 1200 and 1201, with 1200 as the creator and both alive. In JSON, the present lines call `processJson` three times, which makes six calls of `alive` and three of `commandOf`. With the new lines, it runs twice, which makes two calls of `alive` and two of `commandOf`. In text, three calls of `shownProcess` become two, while `alive` is still called once per listed process. If the creator is instead 900, which has ended and is not in `pids`, the JSON view needs three calls of `alive` rather than six, and `commandOf` still runs only for the two living processes.

The double check also has a visible effect. If a process ends between the two calls of `alive`, the present code can print its command next to `"alive": false`, although a dead process is meant to have a null command. Holding the answer in `living` ties the two members together: `command` is null exactly when `alive` is false. The process can still end just after the check, but then both members still follow that one answer instead of mixing two. Likewise, a creator that is in the list now gets the same object in both places.

I considered a map from pid to its lookup result, shared by both views. The only pid that can sensibly occur twice is the creator, so one local variable is enough. In `printJson`, I start with a null `creator`, copy the matching element when the loop meets it, and look the creator up afterwards only if it is still null. That test is safe because `processJson` always returns an object. In `printText`, the creator line comes before the process lines, so its string is kept and reused in the loop.

I keep `shownProcess` for the text instead of composing the line from `alive` and `commandOf`. It has its own wording for a process that is gone and for pid 0, and repeating those rules here would risk changing the output. The text loop therefore still calls `alive` separately for the word after the process, so a process that ends between those two calls can still produce a mixed line there.

There is one smaller cost in the same path. `processes` is passed as an lvalue into the initializer list of `status`, so nlohmann copies the whole array with all its objects. Neither `processes` nor `creator` is used afterwards, so both can be moved, which needs `<utility>`. The longer entries no longer fit the two-column layout well, so I put one member on each line, as `words` already does. The order of the keys is part of the output because `tool::Json` is an ordered type, so it has to stay exactly the same.

A test should pin down the JSON with an attached creator, where the creator object equals its entry in `processes`, and with an ended creator, where it has a null command and `alive` is false. An empty `pids` deserves a case too: `processes` must be an empty array, and the creator must still be looked up. For the text view, comparing the full output for an attached and an ended creator would catch any change in wording or order.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/common/JsonList.h"
 #include "tools/common/Text.h"
@@ -57,15 +58,24 @@
 }
 
 tool::Json processJson(pid_t pid) {
-  return {
-      {"pid", pid}, {"command", alive(pid) ? tool::Json(commandOf(pid)) : nullptr}, {"alive", alive(pid)}};
+  // One look serves both members, so "command" is null exactly when "alive" is false.
+  const bool living = alive(pid);
+  return {{"pid", pid}, {"command", living ? tool::Json(commandOf(pid)) : nullptr}, {"alive", living}};
 }
 
 void printJson(const Snapshot& block, const std::vector<pid_t>& pids, tool::Output& output) {
   const Segment& segment = block.segment;
   tool::Json processes = tool::Json::array();
+  // Taken from the list when the creator is still attached, and looked up only when it is not.
+  tool::Json creator;
   for (const pid_t pid : pids) {
     processes.push_back(processJson(pid));
+    if (pid == segment.creator) {
+      creator = processes.back();
+    }
+  }
+  if (creator.is_null()) {
+    creator = processJson(segment.creator);
   }
   // The words keep the block's own field names, the same as in the text view.
   const tool::Json words = {{"Log", block.level},
@@ -74,12 +84,18 @@
                             {"NamedSemCnt", block.references},
                             {"MaxNamedIdx", block.highestSlot},
                             {"slotsInUse", slotsInUse(block)}};
-  const tool::Json status = {{"key", kSharedBlockKey},         {"id", segment.id},
-                             {"size", segment.size},           {"mode", fmt::format("{:04o}", segment.mode)},
-                             {"owner", ownerOf(segment)},      {"created", segment.created},
-                             {"age", ageOf(segment)},          {"words", words},
-                             {"level", namesIn(block.level)},  {"attached", segment.attached},
-                             {"processes", processes},         {"creator", processJson(segment.creator)},
+  const tool::Json status = {{"key", kSharedBlockKey},
+                             {"id", segment.id},
+                             {"size", segment.size},
+                             {"mode", fmt::format("{:04o}", segment.mode)},
+                             {"owner", ownerOf(segment)},
+                             {"created", segment.created},
+                             {"age", ageOf(segment)},
+                             {"words", words},
+                             {"level", namesIn(block.level)},
+                             {"attached", segment.attached},
+                             {"processes", std::move(processes)},
+                             {"creator", std::move(creator)},
                              {"difference", difference(block)}};
   output.write(tool::jsonText(status, 2) + "\n");
 }
@@ -94,7 +110,9 @@
   line("segment", fmt::format("{} (key {:#x}), {} bytes, mode {:04o}, {}", segment.id, kSharedBlockKey,
                               segment.size, segment.mode, ownerOf(segment)));
   line("age", ageText(ageOf(segment)));
-  line("creator", shownProcess(segment.creator));
+  // Kept for the list below, where the creator stands again while it is attached.
+  const std::string creator = shownProcess(segment.creator);
+  line("creator", creator);
   line("Log", shownLevel(block.level));
   line("ProcCnt", std::to_string(block.processes));
   line("GlobSemCnt", std::to_string(block.semaphores));
@@ -104,7 +122,8 @@
   line("attached", tool::counted(segment.attached, "time"));
   for (const pid_t pid : pids) {
     // A process that has ended gets an empty word after it.
-    line("process", fmt::format("{} {}", shownProcess(pid), alive(pid) ? "alive" : ""));
+    const std::string shown = pid == segment.creator ? creator : shownProcess(pid);
+    line("process", fmt::format("{} {}", shown, alive(pid) ? "alive" : ""));
   }
   // Attachments without any pid mean that attachedTo could not see them.
   if (pids.empty() && segment.attached != 0) {
